In the site survey dialog, the selection is lost when the selected row's network entry drops out of a scan, even if the same network is still listed through another row. This happens when one access point of several is missed, or when an access point reappears as a new row. The user then has to find the network and select it again before connecting. When a merge removes the selected row and another row with the same non-empty name and network type remains, that row should become selected, preferably one with the same BSSID.

The removal loop in RefreshNetworks walks rows_ and keeps each row whose seen mark is set. For any other row it looks up the list item, deletes it and erases the row. Nothing there asks whether the item was selected. The function then calls Sort and ends, so when the deleted item carried the selection, the list is left with no selected item.

That is more than the user's choice requires. Connecting works on a network, not on one radio: the host's FindProfile takes an SSID and a network type, with no BSSID or channel. Another row with the same name and type therefore leads to the same profile. A scan easily misses one of several access points. An access point that changes its channel probably gets a new row as well, because I believe infrastructure rows are matched on channel as well as name and BSSID; that has to be confirmed in the matching code.

Take two rows named "Office", both infrastructure: BSSID 00-11-22-33-44-55 selected, and 00-11-22-33-44-66 not selected. If the next scan reports just the second, the present loop deletes the first item and the list ends with one "Office" row and no selection. With the new code the first row is held in lost, FindSuccessor returns the item of the second row, and that item gets LVIS_SELECTED and LVIS_FOCUSED. If instead 00-11-22-33-44-55 comes back as a new row beside 00-11-22-33-44-66, the new row wins, wherever it is sorted, because its bssid_text equals the lost one.

The removed row has to outlive its place in rows_, since its name, type and BSSID are needed after the loop. The elements are unique pointers, so I move the pointer into a local before the erase, which then drops an empty element. The item is still deleted before the row is freed, so no item is left holding the address of a freed row. The existing comment says that erase frees the row, which is no longer true for a selected one, so it needs rewording. A copy of the three fields would also work, but moving the pointer is shorter and copies no strings.

I search after Sort rather than inside the loop. During the loop, rows that are about to be removed can still be in the list, and one of them could be chosen by mistake. After Sort the remaining rows are final, and "topmost" means what the user sees. I considered the strongest signal as the tie-break, but the row holds its signal as text and as a coarse level, and I would have to check that both are renewed when the signal column is not shown. The BSSID first and then the topmost item is predictable and needs no such assumption.

An empty name needs care. Two hidden networks both have an empty ssid, yet they need not be related, so FindSuccessor answers -1 at once for a nameless lost row. The type comparison reduces ad_hoc to zero or nonzero, so an ad hoc cell and an infrastructure network that share a name are not exchanged. If nothing matches, the list stays without a selection, as it does now. If some item is still selected after the loop, GetNextItem finds it and nothing is moved.

Setting the item state from code does not notify the parent in this layer, so the handover does not by itself trigger the item-changed handler. The Connect button should still be right, because its decision probably depends on the row's name and network type, and the successor shares both; I have to check that in the button's code. I do not scroll to the successor, because a merge runs on a timer and should not move the list while someone is reading it.

A test should select one of two same-named access points, drop it from the scan, fire the timer and expect the other to be selected. Further cases should cover the same BSSID on a new channel with a sibling sorted above it, a hidden network, an ad hoc cell with the same name, and a selected row that survives while others vanish. A case with no remaining row of the network should end without a selection.

@@ -2,6 +2,7 @@
 #include "vn_site_survey_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "guicore/guicore.h"
 #include "site_survey_ids.h"
@@ -13,9 +14,10 @@
 // Shows the adapter's scan results as list rows and turns a chosen row into the active profile or
 // into a request for the caller. OnInitDialog prepares images, capabilities, columns and the first
 // rows, in that order, and then starts a timer; each tick renews the current connection and the
-// Connect button and merges a new scan. Each list item's data is the address of a row owned by
-// rows_, so an item has to be deleted before its row is freed. The sort key and direction are
-// static and outlast the dialog.
+// Connect button and merges a new scan. A merge that removes the selected row passes the selection
+// to another row of the same network, if one is left. Each list item's data is the address of a
+// row owned by rows_, so an item has to be deleted before its row is freed. The sort key and
+// direction are static and outlast the dialog.
 uint32_t VnSiteSurveyDlg::sort_key_ = 0;
 bool VnSiteSurveyDlg::descending_ = false;
 
@@ -78,6 +80,29 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                    pattern.str().c_str(), 0, 0, text, 256, reinterpret_cast<va_list*>(arguments));
     return CString(text);
+}
+
+// The item that takes over the selection of the removed row `lost`, or -1. Only a row of the same
+// name and network type qualifies. One with the same BSSID is preferred, otherwise the topmost is
+// taken. Hidden networks have no name to tell them apart, so they get no successor.
+int FindSuccessor(const CListCtrl& list, const VnNetworkRow& lost) {
+    int successor = -1;
+    if (lost.ssid.IsEmpty()) {
+        return successor;
+    }
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const auto* row = reinterpret_cast<const VnNetworkRow*>(list.GetItemData(item));
+        if (!(row->ssid == lost.ssid) || (row->ad_hoc != 0) != (lost.ad_hoc != 0)) {
+            continue;
+        }
+        if (row->bssid_text == lost.bssid_text) {
+            return item;
+        }
+        if (successor < 0) {
+            successor = item;
+        }
+    }
+    return successor;
 }
 
 }  // namespace
@@ -406,6 +431,8 @@
             AddRow(network, true);
         }
     }
+    // The removed row that was selected, kept until its successor has been looked for.
+    std::unique_ptr<VnNetworkRow> lost;
     for (auto row = rows_.begin(); row != rows_.end();) {
         // A marked row was in this scan: it stays, and its mark is cleared for the next merge. An
         // unmarked row has disappeared from the scan and is removed below.
@@ -414,10 +441,13 @@
             ++row;
             continue;
         }
-        // The item goes before the row, because its data points at the row that erase is about to
-        // free.
+        // The item goes before the row, because its data points at the row. The erase frees the
+        // row, unless it was selected and has moved to lost.
         const int item = FindItem(**row);
         if (item >= 0) {
+            if (list_.GetItemState(item, LVIS_SELECTED) != 0) {
+                lost = std::move(*row);
+            }
             list_.DeleteItem(item);
         }
         row = rows_.erase(row);
@@ -425,6 +455,14 @@
     // New rows were appended at the end and updated values may have changed the order, so the list
     // is sorted after each merge.
     Sort();
+    // The successor is looked for in the sorted list, where only remaining rows are left.
+    if (lost != nullptr && list_.GetNextItem(-1, LVNI_SELECTED) < 0) {
+        const int successor = FindSuccessor(list_, *lost);
+        if (successor >= 0) {
+            list_.SetItemState(successor, LVIS_SELECTED | LVIS_FOCUSED,
+                               LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
 }
 
 void VnSiteSurveyDlg::DeleteAllRows() {
